When adding a question type fails partway, for example because a record cannot be rewritten while the library is put in name order, the library is not left as it was. The existing types get their contents back, but the new type stays behind as an extra record, although the caller is told that nothing was added. Trying again then stores the name twice. A failed add should leave the list of types as it was before the call, provided the undo itself can be written, and should still report the first failure.

`TypeLibrary::Add` works in three steps. It appends a record with the new name, an empty note and the flag off, then reads all live records, and finally rewrites contents so that record order follows GBK name order. Each step can fail, and the method returns false through `EditFailed()` in each case. The question is what the file holds after each of those failures.

If the append itself fails, there is nothing for `Add` to undo. If `ReadTypeRecords` fails, the method returns at once, and the record appended a moment earlier stays in the library. If a rewrite fails at index `i`, the loop writes the old contents back into the records before `i`, but `records` was read after the append. "Old contents" therefore includes the appended record holding the new name, and that record also stays.

With names "a" and "c" in the library, adding "b" gives records "a", "c", "b", and the sorted order is "a", "b", "c". Record 2 receives "b", and suppose that writing "c" into record 3 fails without altering that record. The present code restores records 1 and 2 and returns false with "a", "c", "b" in the file. A second attempt appends another "b", and if that attempt succeeds the library holds "a", "b", "b", "c".

Callers treat false as "not added". The bulk import, for instance, removes the questions it has just written when `types.Add(name)` fails, so it ends up with the questions gone and the type still there. `Add` should clean up after itself, because the caller never receives the new record's id and cannot easily do it from outside.

The undo therefore needs one more step, which is to delete the appended record. For that I need its id, and `Append` already shows that `engine_.RecordId()` gives it directly after the engine's append. I put the append and the id into `AppendTypeRecord` and let both methods use it, so the field order of a new type is written in one place. `Append` still returns the same id on success and 0 on failure.

Deleting is what `Remove` does already: `GoToId`, `Delete`, `Pack`. I move that sequence into `DeleteTypeRecord` and call it from both places. Calling `Remove` itself from `Add` would be wrong, because it begins with `error_ = {}` and would wipe the failure that the caller is supposed to read. The free function leaves `error_` alone.

I considered avoiding the append until the order is settled, by reading first, computing the sorted list and then writing. That does not remove the problem, because the file still has to grow by one record before the contents can shift, and a later write can still fail. It would also change the order of operations on the successful path for no gain. Undoing the append is the smaller change.

The order of the undo steps matters. The old contents are written back by record number, while a pack can change record numbers if the file contains records marked deleted. The restore must therefore finish before the appended record is deleted and the file packed. I add that warning to the comment on `TypeRecord`, since `number` is the field that goes stale. The appended record is the last one, so taking it out does not by itself move any other record.

The restore can fail too, and its result is currently ignored. Now it decides something. Suppose record 2 in the example cannot be given "c" back. The failed write to record 3 may have stored "c" there before it reported an error, and then record 3 would hold the only copy. Deleting it would turn an untidy library into a lost type, so `Add` keeps the appended record whenever `RestoreContents` returns false. The restore still tries each remaining record after one refusal, as the present loop does.

Because that result matters, the restore should touch only records that were really changed. The present loop rewrites every record before `i`, including those the forward loop skipped because their contents did not move. In the example it rewrites "a" into record 1 for nothing. If such a needless write failed, it would now block the cleanup, so `RestoreContents` skips the same records as the forward pass. Both use `SameContents`, which compares name, note and flag exactly as the present condition does.

The forward pass becomes `WriteSortedContents`, which returns how many leading records hold their sorted contents. A result equal to `records.size()` means success, and any smaller number is the index of the record whose write failed. That is also exactly the bound the restore needs. When the new name sorts last in a library that is already in order, nothing is written and the count is complete, so `Add` returns true as it does today.

The reported error must remain the first failure. `EditFailed()` reads `engine_.LastError()`, and the undo calls would probably overwrite that value, so it has to run before the restore and before the delete. This holds for both failing paths: after `ReadTypeRecords` returns false and after an incomplete `WriteSortedContents`. The result of the final delete is not reported, because the caller already has a failure to show and the earlier one is the cause.

With the new lines, the same input ends differently. Record 3 refuses "c", the count is 2, record 1 is skipped because it never changed, and record 2 gets "c" back. Then the record with the appended id is deleted and packed away, so the file holds "a" and "c", and `lastError()` carries the failed write. A retry starts from a clean library and ends with "a", "b", "c". If only the read after the append fails, no contents have moved, and the delete alone is enough.

A test should make one write fail at each successive position during `Add`, with distinct notes on the existing types, and check after every failure that names, notes, flags and order equal those from before the call. It should also retry and find the new name exactly once. A second case should make the restoring write fail as well, and check that the appended record is kept and that the error is still the first one. I still have to check that existing failure tests for `Add` do not count the leftover record, but since the method is meant to be all or nothing, they probably look only at the old types.

@@ -12,7 +12,8 @@
 namespace {
 
 // The record number is the position GoTo takes. The id from RecordId is what GoToId and the public
-// methods take.
+// methods take. Packing can change record numbers, so a number read before a Pack is not to be
+// used after it.
 struct TypeRecord {
   std::int64_t number = 0;  // record number
   QuestionType type;
@@ -44,6 +45,47 @@
   return e.GoTo(number) && e.Modify({t.name, t.note, t.answerOnNewLine});
 }
 
+// Appends a type with an empty note and the flag off; `id` gets the new record's id.
+bool AppendTypeRecord(recfile::RecordFileEngine& e, const std::string& name, std::int64_t& id) {
+  if (!e.Append({name, std::string(), false})) return false;
+  id = e.RecordId();
+  return true;
+}
+
+// The record is deleted and the file packed at once, so record numbers after it shift.
+bool DeleteTypeRecord(recfile::RecordFileEngine& e, std::int64_t id) {
+  return e.GoToId(id) && e.Delete() && e.Pack();
+}
+
+// Equal in everything a record stores; the id belongs to the record and is left out.
+bool SameContents(const QuestionType& a, const QuestionType& b) {
+  return a.name == b.name && a.note == b.note && a.answerOnNewLine == b.answerOnNewLine;
+}
+
+// Gives records[i] the contents sorted[i], skipping records that hold them already. Stops at the
+// first failed write and returns its index, or records.size() when every record is in order.
+std::size_t WriteSortedContents(recfile::RecordFileEngine& e,
+                                const std::vector<TypeRecord>& records,
+                                const std::vector<QuestionType>& sorted) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (SameContents(sorted[i], records[i].type)) continue;
+    if (!WriteTypeRecord(e, records[i].number, sorted[i])) return i;
+  }
+  return records.size();
+}
+
+// Undoes WriteSortedContents for the first `count` records. A refused write does not keep the
+// later records from being tried; the result is false when there was one.
+bool RestoreContents(recfile::RecordFileEngine& e, const std::vector<TypeRecord>& records,
+                     const std::vector<QuestionType>& sorted, std::size_t count) {
+  bool restored = true;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (SameContents(sorted[k], records[k].type)) continue;  // was never written
+    if (!WriteTypeRecord(e, records[k].number, records[k].type)) restored = false;
+  }
+  return restored;
+}
+
 }  // namespace
 
 // An engine error of 0 becomes Unknown, so a stored failure never carries code 0. Returning false
@@ -58,45 +100,41 @@
 // The new type is appended, then contents are rewritten so that record order follows GBK name
 // order; stable_sort keeps equal names in record order. With names "a", "c" and then "b" appended,
 // record 1 keeps "a", record 2 gets "b" and record 3 gets "c". Ids stay with the records, so after
-// Add an id may name a different type.
+// Add an id may name a different type. A failure after the append takes the new record out again.
 bool TypeLibrary::Add(const std::string& name) {
   error_ = {};
-  if (!engine_.SetCurrent(name_)) return EditFailed();
-  if (!engine_.Append({name, std::string(), false})) return EditFailed();
+  std::int64_t added = 0;
+  if (!engine_.SetCurrent(name_) || !AppendTypeRecord(engine_, name, added)) return EditFailed();
   std::vector<TypeRecord> records;
-  if (!ReadTypeRecords(engine_, records)) return EditFailed();
+  if (!ReadTypeRecords(engine_, records)) {
+    EditFailed();  // before the undo, so that error_ keeps the first failure
+    DeleteTypeRecord(engine_, added);
+    return false;
+  }
   std::vector<QuestionType> sorted;
   for (const TypeRecord& r : records) sorted.push_back(r.type);
   std::stable_sort(sorted.begin(), sorted.end(), [](const QuestionType& a, const QuestionType& b) {
     return text::CompareGbk(a.name, b.name) < 0;
   });
-  // Only the records whose contents move are written; a failure puts the
-  // written ones back, so no name is lost or doubled.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const QuestionType& want = sorted[i];
-    const QuestionType& have = records[i].type;
-    if (want.name == have.name && want.note == have.note &&
-        want.answerOnNewLine == have.answerOnNewLine)
-      continue;
-    if (!WriteTypeRecord(engine_, records[i].number, want)) {
-      EditFailed();
-      // The records before i get their old contents back. Those writes' results are ignored, and
-      // error_ keeps the first failure.
-      for (std::size_t k = 0; k < i; ++k) WriteTypeRecord(engine_, records[k].number, records[k].type);
-      return false;
-    }
-  }
-  return true;
+  const std::size_t written = WriteSortedContents(engine_, records, sorted);
+  if (written == records.size()) return true;
+  EditFailed();  // before the undo, so that error_ keeps the first failure
+  // The old contents go back first, by record number, and only then is the appended record deleted
+  // and the file packed. When some contents cannot be put back the appended record stays: the
+  // failed write may have left the only copy of a moved type in it.
+  if (RestoreContents(engine_, records, sorted, written)) DeleteTypeRecord(engine_, added);
+  return false;
 }
 
 // Appends without re-sorting and returns the new record's id, or 0 on failure.
 std::int64_t TypeLibrary::Append(const std::string& name) {
   error_ = {};
-  if (!engine_.SetCurrent(name_) || !engine_.Append({name, std::string(), false})) {
+  std::int64_t id = 0;
+  if (!engine_.SetCurrent(name_) || !AppendTypeRecord(engine_, name, id)) {
     EditFailed();
     return 0;
   }
-  return engine_.RecordId();
+  return id;
 }
 
 bool TypeLibrary::SetNote(std::int64_t id, const std::string& note) {
@@ -115,11 +153,9 @@
   return true;
 }
 
-// The record is deleted and the file packed at once, so record numbers after it shift.
 bool TypeLibrary::Remove(std::int64_t id) {
   error_ = {};
-  if (!engine_.SetCurrent(name_) || !engine_.GoToId(id) || !engine_.Delete() || !engine_.Pack())
-    return EditFailed();
+  if (!engine_.SetCurrent(name_) || !DeleteTypeRecord(engine_, id)) return EditFailed();
   return true;
 }
 
